The editor picture opens the job's input file a second time after the render. If the file there now has another sample rate or fewer frames than the render used, the picture shows different audio with no warning. Such a snapshot should fail with a one-line reason instead.

The picture is meant to show the end of the render that has just finished, but its audio comes from a second `openInputFile` on `job.inputPath`. The present line accepts whatever opens successfully. The path may by now name a different file, for example because another program exported over it during a long render. `ok` then stays true, the bitmap is created, and the snapshot goes on as if nothing had happened.

Take a job rendered at 48000 Hz whose input is replaced by a 44100 Hz file. The replay probably still runs at `job.sampleRate`, so a 1000 Hz tone would appear at about 1088 Hz in the spectrum. With the new check, `input.sampleRate` is 44100 and `job.sampleRate` is 48000, so `ok` becomes false and the error names both rates. Or take a job of 480000 frames whose input now has 96000. Today the open succeeds, and the feed probably ends long before the last half second that the picture is about. Now 96000 is less than `jobFrames(job)`, and the snapshot fails with a reason.

I compare against the job because it already holds the rate and the frame count of the render. Keeping the first handle open would avoid the second open, but jobs give up their inputs when they are done, and that keeps the number of open descriptors low. I test for fewer frames rather than for any difference, because a file that is still being recorded may have grown and yet begin with the frames that were rendered. Its picture is right today and should keep working.

The check runs only after a successful open, so the error text of a failed open is kept, and a job on the generated test signal skips it. A failure sets `ok` to false before the bitmap is created, so `bitmap` stays null. Tests should pin down a changed rate, a shortened file, an unchanged file and a longer file at the same rate. The first two must return false with a reason, and the other two must still give a picture.

@@ -17,6 +17,26 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the input, opened by name a second time, can still be what the render read. A longer
+// file passes: one that is still being recorded begins with the frames that were rendered.
+bool inputStillFits(const InputFile& input, const RenderJob& job, std::string& error)
+{
+    if (input.sampleRate != job.sampleRate) {
+        error = "no editor picture: " + job.inputPath + " is now at " + std::to_string(input.sampleRate)
+            + " Hz, the render was at " + std::to_string(job.sampleRate) + " Hz";
+        return false;
+    }
+    if (input.frames < jobFrames(job)) {
+        error = "no editor picture: " + job.inputPath + " is now shorter than it was for the render";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeRenderSnapshot(const InstanceSettings& settings, const RenderJob& job, PendingFile& picture,
                          std::string& error)
 {
@@ -35,7 +55,8 @@
 
     InputFile input;
     TestSignal signal = makeTestSignal(job.sampleRate); // the job's, from its first frame again
-    if (ok && !job.inputPath.empty()) ok = openInputFile(job.inputPath, input, error);
+    if (ok && !job.inputPath.empty())
+        ok = openInputFile(job.inputPath, input, error) && inputStillFits(input, job, error);
     int width = 0, height = 0;
     pictureSize(PictureState{}, width, height);
     CanvasBitmap* bitmap = ok ? createBitmap(width, height) : nullptr;
